The view-geometry tests leave much of the documented behaviour unpinned. A workbench margin, page and thumb scrolling, caller-set zoom limits, zooming without a pointer, and one scroll bar forcing the other are not exercised. Existing cases use values that hide mistakes: halves are only positive, the checked content size is a whole multiple, and snapped clips never cross the image's edge. Please cover these, along with percent texts that carry a sign, surrounding blanks or a small exponent, slider zooms that are not positive and finite, and the ends of the zoom menu. The program's behaviour must stay as it is.

The geometry class is pure arithmetic, so its tests are the cheapest place to catch a wrong rounding or a swapped axis. The existing checks are sound, but several of them pick inputs on which a correct and a slightly wrong implementation agree. Other parts of the documented contract have no check at all. I want to close both kinds of gap without touching the program, so each expectation has to follow from what the headers promise or from arithmetic I can do by hand.

The clearest example of a forgiving input is the mapping test, whose name says that halves round away from zero. It maps 1.0 and 3.0 at zoom 1.5, which gives 1.5 and 4.5, and it expects 2 and 5. An implementation that computes the floor of the value plus 0.5 also gives 2 and 5, so the present check cannot tell the two rules apart. With the point -1.0, -3.0 the products are -1.5 and -4.5. The documented rule gives -2 and -5, while the floor variant gives -1 and -4, so one extra line settles the question.

For that case I keep the scroll at 0, where the test already puts it. With a non-zero scroll, the result could depend on whether the offset is subtracted before or after rounding. That is a separate matter from the sign of the half, and mixing them would make a failure harder to read.

The content size has the same weakness. The neighbouring zoom test expects 3000 x 2400, an exact product, so truncating, rounding and taking the ceiling all pass. The header promises the ceiling. An image of 101 x 50 at zoom 0.5 is 50.5 x 25, so the content must be 51 x 25, and truncation would give 50. I reach 0.5 by requesting 0.1 under limits of 0.5 and 4.0, which checks the caller's lower limit in the same step.

Those limits matter because the present checks stop at 0.01, which is a default. A clamp with hard-coded bounds would satisfy them. With 0.5 and 4.0 set, a request of 10.0 must give 4.0 and report a change, and a following request of 20.0 must report none because the zoom is already at its limit. I do not check what happens to the current zoom at the moment the limits are set, because the header does not say whether it is clamped then.

The margin needs its own test. Its value is part of the workbench and also an offset of the image inside it, and an implementation could get one right and the other wrong. With a margin of 10, a 300 x 200 image gives a workbench of 320 x 220. At scroll 0 the image's top-left corner sits at 10, 10 in the client. At the largest scroll its bottom-right corner lies 10 pixels inside the far edge of the client. If the margin were counted on one side only, the second position would be wrong even though the first one passed.

For scrolling, the nearby checks end with SB_BOTTOM on the vertical bar. A page is documented as the client size, so I use a 100 x 80 window, where the two dimensions differ and a mix-up of axes shows. A vertical page down must change only y, and a horizontal page right must then change only x. Dragging the horizontal thumb to 321 must land exactly there, and SB_ENDSCROLL must leave the position alone and answer false. I read the page from GetClientSize, as the neighbouring check does with the far edge, so the expectation stays tied to the client area rather than the window.

ZoomBy takes an optional point, and the header says the client centre is used when there is none. The test keeps the image point under the centre while the factor 2.0 doubles the zoom. In a 300 x 200 client scrolled to 120, 90, the centre is 150, 100 and shows image point 270, 190, and that point should still be there afterwards. I allow half an image pixel, which is one client pixel at zoom 2. That follows the reasoning of the neighbouring ZoomAt test, which allows a third at zoom 3.

Scroll bars interact, and that is easy to get wrong. With bars of 15 and 10 pixels in a 400 x 300 window, a 300 x 600 image needs just the vertical one, leaving 385 x 300. An image 390 wide would fit in 400 but not in 385, so the vertical bar makes the horizontal one necessary and the client becomes 385 x 290. An implementation that compares each axis with the full window would miss this. The different thicknesses also expose a swap between width and height. I do not assert the bars' exact range and page, because the header says only that a bar is shown when the range exceeds the page.

The snapping test covers a clip inside the image and an empty clip. The unpinned case is a clip that starts outside the image and ends inside it. Growing the window to 200 x 200 centres the 160 x 160 content at 20. A clip from 0 to 25 then reaches 1.25 image pixels in, which must become image pixels 0 to 2 and client 20 to 28. Without the cut, the image rectangle would start at a negative pixel. A clip from 0 to 10 holds nothing of the image and must be refused although it is not empty. I call ScrollTo after the resize so that the centring does not depend on what the resize does to the scroll by itself.

The percent texts need two more accepted forms and one more refusal. The header allows a leading sign and surrounding blanks, so "+150" gives 1.5 and "  12.5% " gives 0.125. It also rules out exponents, and "1e2" is the useful probe because its value, 100, is finite. A parser that accepted exponents and merely rejected infinite results would let it through.

For the slider, the present line covers equal ends, which give 0. The header gives the same answer for a zoom that is not a positive finite number, so I add zero, a negative zoom and infinity. For the menu, the third step and id 0 are pinned but the ends are not. The first id must be 0.25 and the last 16.0, and both the id after the last and the Fit on Screen id have no zoom of their own, so they give 0.

I considered putting every new check into the existing tests, but most of them need a different window, image or bar thickness, and a failing name should say which rule broke. So the margin, the scroll codes, the limits, the centre zoom and the bars get separate tests. The mapping, snapping, percent, slider and menu checks extend the cases that already set up the right state.

The one risk is asserting more than the program promises, and I have left out the points where the header is silent. The existing checks keep their values. The comment at the top needs to mention margins so that it still describes what the tests cover. Everything used here comes from the headers the tests already rely on, including the numeric limits used for infinity, so no new include is needed.

@@ -1,5 +1,5 @@
-// The view's maths without a window: centring, scrolling, zooming at a
-// point, fitting with scroll bars, snapping to pixels, and the zoom texts.
+// The view's maths without a window: centring, margins, scrolling, zooming
+// at a point, fitting with scroll bars, snapping to pixels, and the zoom texts.
 
 #include "app/view/ViewGeometry.h"
 #include "app/view/ZoomMath.h"
@@ -23,6 +23,22 @@
     EXPECT_EQ(g.GetScroll(), CPoint((101 - 400) / 2, (50 - 300) / 2));
     EXPECT_FALSE(g.ScrollTo(500, 500));
     EXPECT_EQ(g.GetImageClientRect(), CRect(149, 125, 250, 175));
+}
+
+// A margin of 10 on every side makes the 300 x 200 image a workbench of 320 x 220. The image starts
+// 10 pixels into the client at scroll 0 and ends 10 pixels before its far edge at the largest one.
+TEST(ViewGeometry, MarginSurroundsTheImageAndScrollsWithIt)
+{
+    ViewGeometry g;
+    g.SetWindowSize(100, 100);
+    g.SetMargin(10);
+    g.SetImageSize(300, 200);
+    EXPECT_EQ(g.GetWorkbenchSize(), CSize(320, 220));
+    g.ScrollTo(0, 0);
+    EXPECT_EQ(g.GetImageClientRect().TopLeft(), CPoint(10, 10));
+    g.ScrollTo(1000, 1000);
+    const CSize client = g.GetClientSize();
+    EXPECT_EQ(g.GetImageClientRect().BottomRight(), CPoint(client.cx - 10, client.cy - 10));
 }
 
 TEST(ViewGeometry, ScrollIsClampedToTheWorkbench)
@@ -42,6 +58,26 @@
     EXPECT_EQ(g.GetScroll().y, 200 - g.GetClientSize().cy);
 }
 
+TEST(ViewGeometry, ScrollCodesMoveByPagesAndToTheThumbOnTheirOwnAxis)
+{
+    ViewGeometry g;
+    g.SetWindowSize(100, 80);
+    g.SetImageSize(1000, 900);
+    g.ScrollTo(0, 0);
+    // A page is the client size along the bar's own axis; the other axis stays.
+    const CSize client = g.GetClientSize();
+    EXPECT_TRUE(g.Scroll(true, SB_PAGEDOWN, 0));
+    EXPECT_EQ(g.GetScroll(), CPoint(0, client.cy));
+    EXPECT_TRUE(g.Scroll(false, SB_PAGERIGHT, 0));
+    EXPECT_EQ(g.GetScroll(), CPoint(client.cx, client.cy));
+    EXPECT_TRUE(g.Scroll(true, SB_PAGEUP, 0));
+    EXPECT_TRUE(g.Scroll(false, SB_THUMBTRACK, 321));
+    EXPECT_EQ(g.GetScroll(), CPoint(321, 0));
+    // The end of a drag moves nothing.
+    EXPECT_FALSE(g.Scroll(false, SB_ENDSCROLL, 0));
+    EXPECT_EQ(g.GetScroll(), CPoint(321, 0));
+}
+
 TEST(ViewGeometry, ZoomRequestsOutsideTheLimitsOrNotFiniteStopAtTheLimitOrAreRefused)
 {
     ViewGeometry g;
@@ -55,6 +91,21 @@
     EXPECT_FALSE(g.SetZoom(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(g.SetZoom(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(g.GetZoom(), 0.01);
+}
+
+TEST(ViewGeometry, ZoomStopsAtTheLimitsSetAndTheContentRoundsUp)
+{
+    ViewGeometry g;
+    g.SetImageSize(101, 50);
+    g.SetZoomLimits(0.5, 4.0);
+    EXPECT_TRUE(g.SetZoom(10.0));
+    EXPECT_EQ(g.GetZoom(), 4.0);
+    // Already at the limit, so a larger request changes nothing.
+    EXPECT_FALSE(g.SetZoom(20.0));
+    EXPECT_TRUE(g.SetZoom(0.1));
+    EXPECT_EQ(g.GetZoom(), 0.5);
+    // 101 pixels at 0.5 are 50.5, and the content takes the ceiling.
+    EXPECT_EQ(g.GetContentSize(), CSize(51, 25));
 }
 
 TEST(ViewGeometry, ZoomAtKeepsTheImagePixelUnderThePointer)
@@ -74,6 +125,37 @@
     EXPECT_EQ(g.GetContentSize(), CSize(3000, 2400));
 }
 
+TEST(ViewGeometry, ZoomByWithoutAPointKeepsTheClientCentre)
+{
+    ViewGeometry g;
+    g.SetWindowSize(300, 200);
+    g.SetImageSize(1000, 800);
+    g.ScrollTo(120, 90);
+    const My::ImagePoint before = g.ClientToImage(g.GetClientCentre());
+    g.ZoomBy(2.0);
+    const My::ImagePoint after = g.ClientToImage(g.GetClientCentre());
+    EXPECT_DOUBLE_EQ(g.GetZoom(), 2.0);
+    // One client pixel is half an image pixel at zoom 2.
+    EXPECT_NEAR(before.x, after.x, 1.0 / 2);
+    EXPECT_NEAR(before.y, after.y, 1.0 / 2);
+}
+
+TEST(ViewGeometry, OneScrollBarCanMakeTheOtherNecessary)
+{
+    ViewGeometry g;
+    g.SetScrollBarThickness(15, 10);
+    g.SetWindowSize(400, 300);
+    g.SetImageSize(300, 600);
+    EXPECT_TRUE(g.GetScrollBar(true).shown);
+    EXPECT_FALSE(g.GetScrollBar(false).shown);
+    EXPECT_EQ(g.GetClientSize(), CSize(385, 300));
+    // A width of 390 fits in 400 but not in the 385 the vertical bar leaves.
+    g.SetImageSize(390, 600);
+    EXPECT_TRUE(g.GetScrollBar(true).shown);
+    EXPECT_TRUE(g.GetScrollBar(false).shown);
+    EXPECT_EQ(g.GetClientSize(), CSize(385, 290));
+}
+
 TEST(ViewGeometry, FitOnScreenRefitsWhenTheScrollBarsGoAway)
 {
     ViewGeometry g;
@@ -101,6 +183,8 @@
     // maps to 1.5..3, and its near edge goes down to 1.
     EXPECT_EQ(g.ImageToClient(My::ImagePoint { 1.0, 3.0 }), CPoint(2, 5));
     EXPECT_EQ(g.ImageToClient(My::ImageRect { 1, 1, 2, 2 }), CRect(1, 1, 3, 3));
+    // Below zero the half goes down: -1.5 and -4.5 become -2 and -5.
+    EXPECT_EQ(g.ImageToClient(My::ImagePoint { -1.0, -3.0 }), CPoint(-2, -5));
 }
 
 TEST(ViewGeometry, SnappedClipShowsWholePixelsInsideTheImage)
@@ -118,6 +202,14 @@
     EXPECT_EQ(image, CRect(3, 3, 5, 5));
     EXPECT_EQ(client, CRect(2, 2, 10, 10));
     EXPECT_FALSE(g.SnapToPixels(CRect(0, 0, 0, 0), &client, &image));
+    // In a 200 x 200 window the 160 x 160 content is centred at 20. A clip from 0 to 25 reaches 1.25
+    // image pixels in, so it is cut to the image's edge and widened to the end of the second pixel.
+    g.SetWindowSize(200, 200);
+    g.ScrollTo(0, 0);
+    ASSERT_TRUE(g.SnapToPixels(CRect(0, 0, 25, 25), &client, &image));
+    EXPECT_EQ(image, CRect(0, 0, 2, 2));
+    EXPECT_EQ(client, CRect(20, 20, 28, 28));
+    EXPECT_FALSE(g.SnapToPixels(CRect(0, 0, 10, 10), &client, &image));
 }
 
 TEST(ZoomMath, PercentTextsAcceptOnlyAFiniteNumberAndAnOptionalPercentSign)
@@ -134,6 +226,10 @@
     EXPECT_DOUBLE_EQ(*ParsePercent("150"), 1.5);
     EXPECT_DOUBLE_EQ(*ParsePercent("150%"), 1.5);
     EXPECT_DOUBLE_EQ(*ParsePercent("150 %"), 1.5);
+    EXPECT_DOUBLE_EQ(*ParsePercent("+150"), 1.5);
+    EXPECT_DOUBLE_EQ(*ParsePercent("  12.5% "), 0.125);
+    // An exponent is refused even when the number it gives is finite.
+    EXPECT_FALSE(ParsePercent("1e2"));
     EXPECT_EQ(My::ZoomMath::FormatPercent(1.0), "100%");
     // 0.125 is 12.5 percent, and the half rounds up to 13.
     EXPECT_EQ(My::ZoomMath::FormatPercent(0.125), "13%");
@@ -148,8 +244,17 @@
     // Zooms past either end give values outside 0 to 1 rather than being clamped.
     EXPECT_LT(SliderValue(0.1), 0.0);
     EXPECT_EQ(SliderValue(2.0, 1.0, 1.0), 0.0);
+    // A zoom that is not a positive finite number gives 0 as well.
+    EXPECT_EQ(SliderValue(0.0), 0.0);
+    EXPECT_EQ(SliderValue(-1.0), 0.0);
+    EXPECT_EQ(SliderValue(std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_NEAR(SliderZoom(SliderValue(3.0)), 3.0, 1e-12);
     EXPECT_EQ(MenuZoom(3), 1.0);
     EXPECT_STREQ(MenuText(fit_on_screen_id), "Fit on Screen");
     EXPECT_EQ(MenuZoom(0), 0.0);
-}
+    EXPECT_EQ(MenuZoom(1), 0.25);
+    EXPECT_EQ(MenuZoom(menu_steps), 16.0);
+    // The id after the last step and "Fit on Screen" have no zoom of their own.
+    EXPECT_EQ(MenuZoom(menu_steps + 1), 0.0);
+    EXPECT_EQ(MenuZoom(fit_on_screen_id), 0.0);
+}
